The helper that plays a dialogue in the channel tests drops the exit status of the run. If a run printed its failure report and still exited with 0, no test here would notice, and a test that ignores the returned console text can miss an unexpected failure. Please have every run in these tests checked for the exit status it should give: 1 after a failure report, otherwise 0. Also cover how a file fares when the dialogue stops through the exit command, fails after writing a record, or recovers from a failed opening or read and carries on.

The helper `run` calls `run_program(dialogue, in, out)` and ignores the returned `int`. Its own comment admits that a test sees a failure only through the returned text. `run_program` promises 1 after a failure report or lost output and 0 otherwise, and these tests exercise that promise without ever checking it.

There are two separate gaps. The first concerns tests that expect a failure. `OpeningFailureReport`, `FailedWriteNamesTheFile` and `ReadingAFileUnitFails` compare the report byte for byte, but a program that printed the right report and returned 0 would satisfy all three. A script that starts such a program would then take the failure for a success.

The second gap concerns tests that expect success but do not look at the text. The test that writes `('new')` over an older file calls `run` as a plain statement and checks only the contents afterwards. If the run failed late, after the file had reached its expected state, the test would still pass. If it failed early, the contents check would fail, but the message would show two file texts and say nothing about the report that explains them.

I want the check inside `run`, because that is the one place where the status is available for almost all of these tests. The helper gets a second parameter for the expected exit status, with 0 as its default. A caller that says nothing then states that the run should succeed, which is the common case, and a caller that provokes a report has to say so.

The alternative is to return a struct with the text and the status. That would change every call that uses the text, and a test that discards the result today would go on discarding it, so the second gap would stay open. Leaving `run` alone and adding status checks to the three failure tests would close only the first gap. The defaulted parameter covers both and leaves calls that expect success as they are.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `run` returns a string and the fatal form needs a function returning void. A non-fatal check is also the better choice here, because the test goes on to compare the text and the file. I stream the console output into the message. The check reports a line inside the helper, so that output is what tells the reader which run went wrong and why.

Take the missing file in `OpeningFailureReport`. Today the returned text ends with `Error Code 1211, Status  000A`, and the 1 from `run_program` disappears. With the new helper, the same call passes `kFailureExit`, so 1 is compared with 1 and the text comparison stays as it is. If `run_program` returned 0 after that report, the present test would pass, while the new one would fail with 0 against 1 and show the report.

`FailedWriteNamesTheFile` needs the expected status twice. One run fails at `flush_unit` during the dialogue, and the other fails only when the run ends. The second is the more interesting one, because the dialogue itself returns normally and a careless implementation could settle on 0 before the file is closed. Since a report is printed in both cases, both must give 1.

`FlushPushesTheOutputNow` calls `run_program` directly, because it reads the stream while the dialogue is still running, so the helper cannot cover it. I keep the returned value in a local variable there and expect 0 beside the check of `seen`.

With the status checked, it makes sense to pin down the endings that have no test beside these. The first is `stop_run`, which ends the run from inside the dialogue, yet is a success. The old file holds 33 bytes and the new record `new\r\n` takes 5, so without the cut 28 old bytes would follow it. The test expects exactly `new\r\n`, an exit status of 0 and the stop message in the output. I search for the message instead of comparing the whole output, because the interface documents its wording but not the bytes around it.

The second ending is a failure after a record has been written. `run_program` is documented to end the run in the same way after a failure as after a normal return, so the file should hold the record and nothing of the older text. I use a read from the file unit as the failure, because `ReadingAFileUnitFails` already establishes that it fails. A statement after the read writes `never`, so a read that wrongly returned would show up in the file. The expected contents are `kept\r\n`, with status 1.

The other two tests cover failures that are recovered. An opening in a missing folder with `recovery` returns 10, after which the same unit can be opened on another file and written. A read from a file unit with `recovery` returns 3, the number that the unrecovered report shows as `0003`, and the unit goes on taking records, so the file holds `one` and `two`. Both runs print nothing and exit with 0. This is the distinction a caller relies on: a returned status must not also make the run a failure.

In both recovery tests the status variable starts at -1, so a run that ended before the assignment could not pass as the expected failure. The read test also gives `x` the value 4.5 beforehand and expects it back, because a refused read has no value to store. That number is exact in a `float`, so plain equality is safe.

All of this rests on behaviour that the console interface already documents, so the program itself needs no change, and neither do the byte-for-byte report checks. The comment above `run` has to change, since it says that the status is dropped. I name the failing status `kFailureExit`, because a bare 1 after a long lambda would be easy to misread as a unit number or a count.

@@ -21,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a run that put a failure report on the console.
+constexpr int kFailureExit = 1;
+
 // Plays a dialogue against empty input and returns everything the run put on the console,
-// including a failure report and whatever ending the run adds. The exit status is dropped, so a
-// test sees a failure only through the returned text.
-std::string run(const std::function<void()>& dialogue) {
+// including a failure report and whatever ending the run adds. The exit status is checked here, so
+// an unexpected failure shows even in a test that ignores the returned text. A test that provokes
+// a failure report passes kFailureExit.
+std::string run(const std::function<void()>& dialogue, int expected_exit = 0) {
   std::istringstream in;
   std::ostringstream out;
-  run_program(dialogue, in, out);
+  const int exit_status = run_program(dialogue, in, out);
+  // The check reports a line of this helper; the console text tells which run it was and why.
+  EXPECT_EQ(exit_status, expected_exit) << "console output of the run:\n" << out.str();
   return out.str();
 }
 
@@ -77,6 +83,20 @@
     open_unit(7, file, OpenMode::ExistingFile);
     write_formatted(7, "('new')");
   });
+  EXPECT_EQ(contents(file), "new\r\n");
+}
+
+TEST_F(FileUnit, StoppingTheRunCutsTheFile) {
+  std::string file = path("CARMIX.OUT");
+  // 33 old bytes against 5 new ones: without the cut 28 old bytes would follow "new\r\n".
+  place(file, "an older and much longer report\r\n");
+  // The exit command is no failure, so the run is expected to exit with 0.
+  std::string out = run([&] {
+    open_unit(7, file, OpenMode::ExistingFile);
+    write_formatted(7, "('new')");
+    stop_run();
+  });
+  EXPECT_NE(out.find("Stop - Program terminated."), std::string::npos) << out;
   EXPECT_EQ(contents(file), "new\r\n");
 }
 
@@ -158,8 +178,22 @@
   std::string file = path("MISSING");
   // The report shows the status in hexadecimal: 000A is the 10 that OpeningStatus expects for a
   // missing file.
-  EXPECT_EQ(run([&] { open_unit(7, file, OpenMode::ExistingFile); }),
+  EXPECT_EQ(run([&] { open_unit(7, file, OpenMode::ExistingFile); }, kFailureExit),
             "\r\n? Error: File not found error in file " + file + "\r\n  Error Code 1211, Status  000A\r\n");
+}
+
+TEST_F(FileUnit, RecoveredOpeningLeavesTheUnitUsable) {
+  std::string file = path("REPORT");
+  Status status = -1;
+  // The failure is handed to the dialogue, so it must not make the run a failed one.
+  std::string out = run([&] {
+    status = open_unit(7, path("NO/REPORT"), OpenMode::NewFile, recovery);
+    open_unit(7, file, OpenMode::NewFile);
+    write_formatted(7, "('moved')");
+  });
+  EXPECT_EQ(status, 10);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(contents(file), "moved\r\n");
 }
 
 TEST_F(FileUnit, FailedWriteNamesTheFile) {
@@ -172,13 +206,13 @@
               // The record is only gathered by write_formatted; the flush makes the write fail
               // while the dialogue is still running.
               flush_unit(7);
-            }),
+            }, kFailureExit),
             "\r\n? Error: Device full error in file /dev/full\r\n  Error Code 1212, Status  0008\r\n");
-  // A failure found only when the run ends is reported too.
+  // A failure found only when the run ends is reported too, and the exit status tells of it.
   EXPECT_EQ(run([] {
               open_unit(7, "/dev/full", OpenMode::ExistingFile);
               write_formatted(7, "(' x')");
-            }),
+            }, kFailureExit),
             "\r\n? Error: Device full error in file /dev/full\r\n  Error Code 1212, Status  0008\r\n");
 }
 
@@ -190,8 +224,38 @@
               // The opening succeeds, so the failure belongs to the read itself, and the report
               // names the file rather than the console.
               read_free(7, {x});
-            }),
+            }, kFailureExit),
             "\r\n? Error: Operation error in file " + file + "\r\n  Error Code 1214, Status  0003\r\n");
+}
+
+TEST_F(FileUnit, FailureKeepsTheRecordsWrittenBefore) {
+  std::string file = path("REPORT");
+  // Longer than the new record, so the file also shows whether a failed run cuts it.
+  place(file, "an older and much longer report\r\n");
+  run([&] {
+    open_unit(7, file, OpenMode::ExistingFile);
+    write_formatted(7, "('kept')");
+    float x = 0;
+    read_free(7, {x});  // fails, as in the test above
+    write_formatted(7, "('never')");
+  }, kFailureExit);
+  EXPECT_EQ(contents(file), "kept\r\n");
+}
+
+TEST_F(FileUnit, RecoveredReadLeavesTheUnitUsable) {
+  std::string file = path("OUT");
+  Status status = -1;
+  float x = 4.5f;
+  std::string out = run([&] {
+    open_unit(7, file, OpenMode::NewFile);
+    write_formatted(7, "('one')");
+    status = read_free(7, {x}, recovery);
+    write_formatted(7, "('two')");
+  });
+  EXPECT_EQ(status, 3);  // the number an unrecovered read shows as 0003
+  EXPECT_EQ(x, 4.5f);    // nothing was read
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(contents(file), "one\r\ntwo\r\n");
 }
 
 TEST_F(FileUnit, ConsoleAndFileTogether) {
@@ -215,7 +279,7 @@
   std::istringstream in;
   std::ostringstream out;
   std::string seen;
-  run_program(
+  const int exit_status = run_program(
       [&] {
         open_unit(6, "CON", OpenMode::Console);
         write_formatted(6, "(' a')");
@@ -223,6 +287,7 @@
         seen = out.str();
       },
       in, out);
+  EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(seen, "\r\na");
 }
 
